The form tests check what the text commands do to a control's state, but not whether a command reaches the form's own event handlers. The clicks sent to the sample form are refused ones, and its close always goes through. A click that raised no event, or a close that ignored the form's refusal, would pass unnoticed.

Please cover a successful click on the OK button, both directly and through the desktop connection, and a click on that button while it is disabled. Also cover a form that refuses to close, including the unload mode it is given and that it stays usable afterwards.

The sample form frmAbout exposes its controls so that a test can compare their state after a command. That suits a tick, which leaves a value behind, but cmdOK is a ButtonPlus and a click on it changes no property. Its effect is event 9, and nothing in the form listens for it. The form also has no Form_QueryUnload of its own, so the base version runs and a close is never refused.

The consequence shows in the checks themselves. The commands next to the close in the text command test include "click frmAbout cmdNone" and one with an unclosed quote, and both must throw. The desktop test sends "click frmAbout cmdNothing" and expects a refusal. If a valid click were accepted and then dropped without raising the event, these checks would still pass. The final close only establishes that an agreeable form unloads.

I want the sample form to record what its handlers see, because that is how a real form experiences a command. A handler on cmdOK->Event counts the clicks, and an override of Form_QueryUnload stores the unload mode and sets Cancel when the test asks for it. I could connect a lambda to the button inside each test instead, but Form_QueryUnload is a protected virtual function and needs the class anyway, so keeping both in the form is simpler. The form's On helper also ties the connection to the time the form stays loaded.

The handler compares the event number with ButtonPlus::kClickEvent instead of counting whatever arrives. ButtonPlus events are numbered, so a wrong number should count as a missing click. The defaults matter too: the counter starts at 0, the stored mode at -1, which is no unload mode, and keepOpen at false. The existing tests therefore keep a form that closes when asked, and its drawn text gains no control.

In the text command test, I check first that the counter is still 0 after the list of bad commands, so a refused click is shown to have no side effect. Then "click frmAbout cmdOK" must move the counter from 0 to 1. Under the present lines the same command would leave nothing in the form to compare. With the button disabled, the same command must raise DriverError and the counter must stay at 1, since the driver only does what a user could do.

Refusing to close deserves its own test, because the other one ends with the form unloaded. With keepOpen set, f->Unload() has to leave the form loaded with vbFormCode, which is 1, as the recorded mode. Then "close frmAbout" has to leave it loaded with vbFormControlMenu, which is 0. Running the code path first makes the second check meaningful: the recorded mode must change from 1 to 0, so a close command that unloaded as code does would be caught.

A refused close must also leave a working form, not one stuck halfway through unloading. The test therefore checks that it is still visible and that a click on cmdOK still counts. Once keepOpen is false again, the same close command must unload it, which shows that the earlier refusal has no lasting effect. The counter and the mode are fields of the form object, so they remain readable after the unload. I rely on the driver treating a cancelled close as an ordinary outcome and not as a DriverError, which fits its description as pressing the close box.

For the desktop test, one successful click is enough. The run helper already waits for the command's result, and the sample form lives in the same process, so the counter can be read as soon as run returns. I check that it is 0 after the refused "click frmAbout cmdNothing" and 1 after the accepted click. An ok result alone would only say that the command was accepted, while the counter shows that the handler ran. I leave the close refusal out of this test, because the socket adds only transport to a command that the direct test already pins down.

@@ -26,8 +26,17 @@
   std::shared_ptr<ComboBox> cmbColour;
   std::shared_ptr<ButtonPlus> cmdOK;
   std::shared_ptr<forms::Timer> timHidden;
+  // What the form's own handlers saw. A click on cmdOK changes no property, so it is counted here.
+  int clicks = 0;
+  int lastUnloadMode = -1;  // -1: never asked to unload
+  // Set by a test to make the form refuse to unload.
+  bool keepOpen = false;
 
  protected:
+  void Form_QueryUnload(int& Cancel, int UnloadMode) override {
+    lastUnloadMode = UnloadMode;
+    if (keepOpen) Cancel = 1;
+  }
   void Design() override {
     Caption("About");
     BorderStyle(vbFixedDialog);
@@ -63,6 +72,9 @@
     cmdOK->Move(4080, 2040, 1455, 495);
     cmdOK->Caption("OK");
     cmdOK->TabIndex(0);  // first in tab order
+    On(cmdOK->Event, [this](int number, std::vector<runtime::Variant>&) {
+      if (number == ButtonPlus::kClickEvent) ++clicks;
+    });
     timHidden = Add<forms::Timer>("timHidden");
     // A hidden control, to show that the full rendering lists it and the brief one drops it.
     timHidden->Visible(false);
@@ -118,6 +130,33 @@
                           "click frmAbout cmdNone", "type frmAbout Text1 x", "tick frmAbout chkOne maybe",
                           "click frmAbout \"cmdOK"})
     EXPECT_THROW(driver::Execute(bad), DriverError) << bad;
+  // None of the refused clicks above reached the button's handler.
+  EXPECT_EQ(f->clicks, 0);
+  driver::Execute("click frmAbout cmdOK");
+  EXPECT_EQ(f->clicks, 1);
+  // A user cannot press a disabled button, so the command is refused too.
+  f->cmdOK->Enabled(false);
+  EXPECT_THROW(driver::Execute("click frmAbout cmdOK"), DriverError);
+  EXPECT_EQ(f->clicks, 1);
+  driver::Execute("close frmAbout");
+  EXPECT_FALSE(f->Loaded());
+}
+
+TEST_F(FormsTest, CloseCommandLeavesARefusingFormOpenAndUsable) {
+  auto f = std::make_shared<frmAbout>();
+  f->Show();
+  f->keepOpen = true;
+  // Unloading from code comes first, so that the close command has to change the recorded mode.
+  f->Unload();
+  EXPECT_EQ(f->lastUnloadMode, vbFormCode);
+  EXPECT_TRUE(f->Loaded());
+  driver::Execute("close frmAbout");
+  EXPECT_EQ(f->lastUnloadMode, vbFormControlMenu);
+  EXPECT_TRUE(f->Loaded());
+  EXPECT_TRUE(f->Visible());
+  driver::Execute("click frmAbout cmdOK");
+  EXPECT_EQ(f->clicks, 1);
+  f->keepOpen = false;
   driver::Execute("close frmAbout");
   EXPECT_FALSE(f->Loaded());
 }
@@ -166,6 +205,10 @@
   auto refused = run("click frmAbout cmdNothing");
   EXPECT_FALSE(refused.ok);
   EXPECT_NE(refused.output.find("no control cmdNothing"), std::string::npos);
+  EXPECT_EQ(f->clicks, 0);
+  auto clicked = run("click frmAbout cmdOK");
+  EXPECT_TRUE(clicked.ok);
+  EXPECT_EQ(f->clicks, 1);
   // No program has this id, so the command is refused at once and no callback is needed.
   EXPECT_FALSE(server.Execute(99, "forms", nullptr));
 
